Filling a bench database and taking the repeated measurements can run for a long time, and the terminal stays blank meanwhile. Whoever started the bench cannot tell a slow step from a stuck one, or guess how long to wait. While orders are being inserted or generated, and while readings are taken in rounds, the terminal should show how much of the step is done and, once the step has run for a moment, roughly how long is left. This should disappear when the step ends, stay out of redirected logs, leave the printed results readable, and not count towards the measured times.

The long steps here give no sign of life. `insertOrders` executes one insert per order in a loop and then commits. `generateInTransactions` hands the engine one block per transaction and commits each. `bestOfRounds` runs every reading once per round and returns the shortest times. None of these loops writes anything, so until the function returns, a working bench looks the same as a hanging one.

All the information needed is already at hand. Each loop knows its total and how far it has come: `i` out of `count`, `count` minus `left`, or the number of readings finished out of rounds times readings. What is missing is a place to show it, so this is a matter of display and needs no change to the database work.

The simplest approach would be to call `say` every so often. I reject it, because `say` prints to standard output, where the results go. Progress lines would mix with the figures and stay on the screen after they have lost their use. I write to standard error instead and keep redrawing one line, returning to its start with a carriage return.

That works on a terminal only. In a file, carriage returns would pile up as one long unreadable line. So I ask `isatty` about standard error, and when it is not a terminal the progress object draws nothing at all. A run whose standard error goes to a log therefore gets no progress text in it, and standard output never receives any.

A redrawn line has two typical faults. The first is that a shorter text leaves the tail of a longer one behind, so I remember the width last drawn and pad the new text with spaces to that width. The second is wrapping: once the text spills onto a second row, a carriage return no longer reaches its start. I therefore read the terminal's columns with `ioctl` and cut the text to one column less, taking 80 columns when the terminal does not report its size. The width is read when a step begins, so a window narrowed in the middle of a step can still wrap; I accept that.

Results and progress usually share one screen. If something calls `say` while the line is drawn, the result would land right behind it. So `say` first erases whatever progress line is there and then prints as it does now. When there is none, the erasing function returns at once and writes nothing. The width therefore has to be shared by the file and cannot belong to one progress object. The same sharing covers a step that runs inside another, because the inner one erases its line and the outer one draws its own again when it next redraws.

I put the rest into a small `Progress` class whose destructor erases the line. That matters for failures: `insert.execute()` or a status check can throw, and the line then goes away during unwinding with no extra handling in the loops. In `insertOrders` the object lives until after the final `transaction.commit()`, so the line also stays up while the commit is running.

As an example, take a generating run of 1,000,000 orders at the point where 350,000 are committed after 21 seconds. The present loop shows nothing at that point. The new one shows "generating: 350,000 of 1,000,000 orders (35%), about 39 s left". The estimate is the elapsed time multiplied by the orders remaining and divided by those done, which is 21,000 ms times 650,000 over 350,000, or 39,000 ms. From 60 seconds up, the same helper writes minutes, so 65,000 ms reads "1 min 05 s".

The estimate is a plain proportion, and at the very start it would jump about. I leave it out for the first two seconds and show the count and percentage alone. Once every item is done there is nothing left to estimate, so the text gives the time spent so far, which is the useful figure while the commit of `insertOrders` is still pending. The wording says "about", since later orders may well take longer than earlier ones as the tables grow.

`insertOrders` reports after every row, and drawing that often would cost more than it tells. `reach` therefore redraws only when at least 200 ms have passed since the last drawing. Off a terminal it returns on the first comparison. On a terminal it adds one look at the clock per row, which should be small beside executing a statement.

The measurements need the most care. In `bestOfRounds` I report just before `timer.restart()`, so the drawing is finished before the clock starts and nothing is drawn between the restart and `timer.elapsed()`. The order of the readings, the number of rounds and the way the minimum is taken all stay as they are. I know that one bench passes 5 rounds of two readings, which gives a total of 10.

That case also shows a limit of redrawing by time. The line first says "measuring: 0 of 10 readings (0%)". If the first reading takes 150 ms, the report of one finished reading comes too early to be drawn, and the line still says 0 during the second reading. It catches up at the next report after the interval. I prefer this small lag to a line that flickers through very short readings.

A step with nothing to do must not divide by zero. With a `count` of 0, or an empty list of readings, the total is 0. The class then treats the terminal as absent and never draws, so the percentage is never computed. The loops themselves do nothing in that case, as today.

A test should pin down that standard error stays empty when it is redirected, that `say` still prints the same text, and that `bestOfRounds` still calls each reading once per round and returns one time per reading. On a pseudo-terminal it could also check that the line is blanked when a step ends, both normally and through an exception. The remaining time depends on the clock, so I would check its presence after the first two seconds and not its value.

@@ -14,14 +14,56 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Characters of the progress line now on the terminal; 0 when there is none.
+int progressWidth = 0;
+
+// The columns of the terminal on standard error; 0 when that is no terminal, and
+// progress is then not shown: a log is spared the redrawn lines.
+int terminalColumns()
+{
+    if (!isatty(STDERR_FILENO))
+        return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+void eraseProgress()
+{
+    if (progressWidth == 0)
+        return;
+    std::fprintf(stderr, "\r%*s\r", progressWidth, "");
+    std::fflush(stderr);
+    progressWidth = 0;
+}
+
+// Draws the text over the progress line before it. It is cut to stay on one row of
+// the terminal: a line that wrapped could not be drawn over.
+void drawProgress(const QString &text, int columns)
+{
+    const QString line = text.left(columns - 1);
+    std::fprintf(stderr, "\r%s", line.leftJustified(progressWidth).toUtf8().constData());
+    std::fflush(stderr);
+    progressWidth = int(line.size());
+}
+
+}
+
 void say(const QString &line)
 {
+    // On a terminal the two share the screen; the progress is drawn again after this.
+    eraseProgress();
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
@@ -34,6 +76,77 @@
 QString ratio(qint64 part, qint64 whole)
 {
     return QString::number(whole > 0 ? double(part) / double(whole) : 0.0, 'f', 2);
+}
+
+namespace {
+
+// "48 s", "3 min 05 s".
+QString duration(qint64 elapsed)
+{
+    const qint64 seconds = (elapsed + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1,000,000".
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// How far a long step has come, on one line of the terminal that is drawn over as the
+// step goes on and erased when it ends, also by an exception.
+class Progress
+{
+public:
+    Progress(const QString &step, const QString &unit, qint64 total)
+        : step_(step), unit_(unit), total_(total), columns_(total > 0 ? terminalColumns() : 0)
+    {
+        started_.start();
+        if (columns_ > 0)
+            draw(0);
+    }
+    ~Progress() { eraseProgress(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // Draws a few times a second at most, so a loop may report every row.
+    void reach(qint64 done)
+    {
+        if (columns_ == 0 || drawn_.elapsed() < RedrawMilliseconds)
+            return;
+        draw(done);
+    }
+
+private:
+    static constexpr qint64 RedrawMilliseconds = 200;
+    // Sooner than this the pace so far says little about the rest.
+    static constexpr qint64 EstimateAfterMilliseconds = 2000;
+
+    void draw(qint64 done)
+    {
+        QString text = QStringLiteral("%1: %2 of %3 %4 (%5%)")
+                           .arg(step_, grouped(done), grouped(total_), unit_, QString::number(done * 100 / total_));
+        const qint64 elapsed = started_.elapsed();
+        if (elapsed >= EstimateAfterMilliseconds) {
+            if (done > 0 && done < total_)
+                text += QStringLiteral(", about %1 left").arg(duration(elapsed * (total_ - done) / done));
+            else
+                text += QStringLiteral(", %1 so far").arg(duration(elapsed));
+        }
+        drawProgress(text, columns_);
+        drawn_.start();
+    }
+
+    QString step_;
+    QString unit_;
+    qint64 total_;
+    int columns_; // 0: nothing is shown
+    QElapsedTimer started_;
+    QElapsedTimer drawn_;
+};
+
 }
 
 void UseDatabase(const QString &directory, const QString &database, const QString &user, const QString &password)
@@ -57,6 +170,7 @@
     insert.setSql(QStringLiteral("insert into ZWYKLE (PRZELEWID, NAZWA1_NAD, NAZWA2_NAD, NAZWA1_ODB, NAZWA2_ODB,"
                                  " KWOTA, PRZELEW, DATA_WPR) values (:ID, :N1, :N2, :O1, :O2, :KWOTA, 'T', :DATA)"));
     const QDateTime now = QDateTime::currentDateTime();
+    Progress progress(QStringLiteral("inserting"), QStringLiteral("orders"), count);
     for (int i = 1; i <= count; ++i) {
         insert.setParam(QStringLiteral("ID"), i);
         insert.setParam(QStringLiteral("N1"), QStringLiteral("Przedsiębiorstwo Handlowe nr %1.").arg(i));
@@ -66,6 +180,7 @@
         insert.setParam(QStringLiteral("KWOTA"), QVariant::fromValue(Money::fromGrosze(1000 + (i * 7919) % 9000000)));
         insert.setParam(QStringLiteral("DATA"), now);
         insert.execute();
+        progress.reach(i);
     }
     transaction.commit();
 }
@@ -125,8 +240,10 @@
 
 void generateInTransactions(TDM &dm, int count)
 {
+    Progress progress(QStringLiteral("generating"), QStringLiteral("orders"), count);
     for (int left = count; left > 0; left -= GeneratedPerTransaction) {
-        const QByteArray sql = generatingBlock(qMin(left, GeneratedPerTransaction));
+        const int rows = qMin(left, GeneratedPerTransaction);
+        const QByteArray sql = generatingBlock(rows);
         FbTransaction transaction(dm.Baza);
         transaction.start();
         FbApi::Status status;
@@ -135,6 +252,7 @@
                                       FbConnection::Dialect, nullptr, nullptr, nullptr, nullptr);
         status.check();
         transaction.commit();
+        progress.reach(count - left + rows);
     }
 }
 
@@ -214,9 +332,14 @@
 std::vector<qint64> bestOfRounds(int rounds, const std::vector<std::function<void()>> &readings)
 {
     std::vector<qint64> best(readings.size(), std::numeric_limits<qint64>::max());
+    Progress progress(QStringLiteral("measuring"), QStringLiteral("readings"),
+                      qint64(rounds) * qint64(readings.size()));
+    qint64 taken = 0;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round)
         for (size_t reading = 0; reading < readings.size(); ++reading) {
+            // Before the clock starts: drawing is no part of a reading's time.
+            progress.reach(taken++);
             timer.restart();
             readings[reading]();
             best[reading] = qMin(best[reading], timer.elapsed());
